A Switch that a layout makes narrower than its size hint stops being readable. With the title first, the track runs past the right edge, so the on/off state can be cut off. One-line titles end in the middle of a letter with no sign that text is missing. In the wrapping arrangement, a word wider than its room is clipped, and a switch with no room for its title still asks for the title's height. The track should stay inside whenever it fits, shortened one-line titles should end in an ellipsis, and overlong words should continue on the next line. Switches with enough room must look as they do now.

The size hint reserves room for the title, the gap and the track, and the two rectangle functions assume that the widget really gets that room. A layout does not have to grant it. The trackFirst arrangement uses a Maximum horizontal policy, which makes the hint an upper limit and lets a layout go below it. None of the arithmetic in trackRect or titleRect handles a width smaller than the hint, so each arrangement fails in its own way.

The titleFirst case is the worst one, because it can hide the state of the switch. trackRect puts the left edge of the track at the full measured advance of the title plus the gap, and it never looks at width(). Take a title with an advance of 90, a gap of 10 and a track 38 wide. The switch needs 138, and if it gets 110, the track starts at 100 and ends at 138. Only the first 10 points of the track are inside the widget, and the side where the knob rests when the switch is on is not visible at all.

In trackFirst the track stays at the left edge and the title suffers. titleRect gives the title whatever remains to the right of the track, and paintEvent draws the whole text into that rectangle. QPainter clips text that is larger than its rectangle, so the title stops wherever the edge falls, possibly in the middle of a letter. The user cannot tell a shortened title from a complete one. If the switch is narrower than the track and the gap together, the rectangle even gets a negative width.

The trackAtEnd arrangement wraps, so it copes with most narrow widths, but Qt::TextWordWrap breaks only between words. A single word wider than the room stays on one line and is clipped. heightForWidth measures with the same flag, so it reports no extra height for the lost part of the word either.

heightForWidth has a second problem at the extreme end. It replaces a width of zero or less with 1 and measures the title at that width, which puts every word on its own line. A 40-point switch with a 38-point track and a gap of 12 leaves minus 10 for the title, so a title of four words is measured as four lines. If a line is 19 high, the switch asks for 76, although titleRect then gives the title no usable width at all.

The rule I want is that the title gives way first and the track last, because the track carries the state. All the places that compute the title's room should therefore agree on one calculation. I put it in a small helper, titleRoom, which subtracts what is taken from the width and stops at zero. titleRect uses it for all three arrangements, and heightForWidth uses it with the width it is asked about, so measuring and painting cannot disagree about the room.

In trackRect I first compute the furthest left edge at which the whole track still fits, which is the width less the track's width, but at least zero. titleFirst then takes the smaller of that limit and the end of the title's rectangle plus the gap. In the example above, the title's room is 110 minus 48, which is 62, so the title's rectangle is 62 wide and the track starts at 72 and ends at 110. With 138 or more, the title's rectangle is 90 wide again and the track starts at 100, as it does today.

The same limit serves the other two arrangements. trackAtEnd uses it directly, which equals the present position for any switch at least as wide as its track. trackFirst keeps its one-point edge unless the switch has no point to spare, and then gives that up as well. When the switch is narrower than the track itself, the track cannot fit, so I let it start at zero and show its beginning.

For the one-line arrangements, paintEvent shortens the title with QFontMetrics::elidedText and Qt::ElideRight. I do this only when horizontalAdvance is larger than the rectangle's width, instead of calling elidedText every time. horizontalAdvance is a rounded integer, while the true advance can be a fraction larger. An unconditional call could therefore put an ellipsis on a title that sits in exactly the width its hint asked for, which would be a new fault in the ordinary case.

For the wrapping arrangement an ellipsis is the wrong tool, because the height follows the width and there is a way to show the whole title. The question is when to use Qt::TextWrapAnywhere. Using it always would break ordinary titles inside words that fit, so I first measure with Qt::TextWordWrap. If the resulting rectangle is wider than the room, some unbreakable piece does not fit, and only then does wrapFlags return Qt::TextWrapAnywhere. This relies on Qt's own line breaking, so I do not have to split the title at spaces and guess about hyphens or non-breaking spaces.

The same wrapFlags result must be used by heightForWidth and paintEvent, otherwise the switch would reserve height for one set of lines and paint another. Suppose a switch 120 wide has a track 36 wide and a gap of 12, which leaves 72, and its title is one word with an advance of 100. Today the last 28 points of the word are clipped. With the new flags the word goes onto two lines, and with lines 19 high the reported height becomes 38. The extra measurement goes through TextMeasure, which remembers its answers, so asking twice at the same width is cheap.

When the title has no room, heightForWidth returns the larger of the track's height and leastHeight, and paintEvent returns before drawing any text. The 40-point example then asks for 22 rather than 76. I considered enforcing a minimum width instead. That would need a new override in the class declaration, or a call to setMinimumWidth that could overwrite a minimum chosen by a page. It would also move the problem to the page, which may have no more width to give.

Callers keep the same interface. ConversationsView builds a trackFirst switch with a fairly long title, which is the kind that benefits from the ellipsis, and LightenView uses trackAtEnd with a 36 by 20 track. text() is untouched, so anything that reads the title still gets it in full. The size hints are unchanged too. trackRect is public, so any code that reads it for a narrow titleFirst switch gets the new position, which is the intended difference.

A test should resize each arrangement below its hint and check that trackRect lies within the widget's rectangle while the width is at least that of the track. It should also check that trackRect at the hint's width keeps its present position. For trackAtEnd, a single long word should give a larger heightForWidth at a room smaller than the word than at one that holds it, provided the room still fits several letters. A width below the track plus the gap should give the larger of the track's height and 22. The ellipsis can be checked by comparing a rendered narrow switch with one whose title is already shortened by the same metrics.

@@ -2,7 +2,9 @@
  * Implements a checkable button that paints itself as a track, a knob and a title. The checked
  * state lives in QAbstractButton, and painting reads it from there. The arrangement decides the
  * gap, the two rectangles and the size hints, which must be kept in step: the hints reserve the
- * room that trackRect and titleRect then divide.
+ * room that trackRect and titleRect then divide. A layout may still give less width than the hints
+ * ask for. The title gives way then, and the track, which shows the state, stays inside the
+ * switch for as long as it fits.
  */
 #include "shell/look/Switch.h"
 
@@ -22,6 +24,20 @@
 constexpr int leastHeight = 22;
 // The track-first switch keeps a point around it for the track's antialiased edge.
 constexpr int edge = 1;
+
+// The width left for the title in a switch of `width` points when the track and the space around
+// it take `taken` of them; 0 when nothing is left.
+int titleRoom(int width, int taken) {
+    return std::max(0, width - taken);
+}
+
+// How a wrapping title breaks its lines at `width`: between words, or anywhere once a word is
+// wider than the line, as the clipped end of that word could not be read. Measuring and painting
+// must both ask here, so that the height fits the lines that are painted.
+int wrapFlags(const QFont& font, int width, const QString& title) {
+    const QRect words = TextMeasure::boundingRect(font, width, Qt::TextWordWrap, title);
+    return words.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 } // namespace
 
 Switch::Switch(const QString& title, Arrangement arrangement, QWidget* parent)
@@ -39,6 +55,7 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     } else if (arrangement == Arrangement::trackFirst) {
+        // Maximum lets a layout go below the hint; the title then ends in an ellipsis.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 }
@@ -72,30 +89,40 @@
 
 QRectF Switch::trackRect() const {
     const qreal top = (height() - m_track.height()) / 2.0;
+    // The furthest left edge that keeps the whole track inside the switch. A switch narrower than
+    // its track shows the beginning of the track.
+    const int furthest = std::max(0, width() - m_track.width());
+    int left = 0;
     switch (m_arrangement) {
     case Arrangement::titleFirst:
-        // The track follows the measured title, not the widget's far edge, so extra width stays
-        // empty on the right.
-        return {qreal(fontMetrics().horizontalAdvance(text()) + gap()), top, qreal(m_track.width()),
-                qreal(m_track.height())};
+        // The track follows the title, not the widget's far edge, so extra width stays empty on
+        // the right. With too little width it stops at the far edge: a title of 90 and a gap of 10
+        // put a 38-point track at 100, but at 72 in a switch of 110.
+        left = std::min(titleRect().width() + gap(), furthest);
+        break;
     case Arrangement::trackFirst:
-        return {qreal(edge), top, qreal(m_track.width()), qreal(m_track.height())};
+        left = std::min(edge, furthest);
+        break;
     case Arrangement::trackAtEnd:
-        return {qreal(width() - m_track.width()), top, qreal(m_track.width()), qreal(m_track.height())};
+        left = furthest;
+        break;
     }
-    return {};
+    return {qreal(left), top, qreal(m_track.width()), qreal(m_track.height())};
 }
 
 QRect Switch::titleRect() const {
     switch (m_arrangement) {
     case Arrangement::titleFirst:
-        return {0, 0, fontMetrics().horizontalAdvance(text()), height()};
+        // Never wider than the title, because the track follows this rectangle.
+        return {0, 0,
+                std::min(fontMetrics().horizontalAdvance(text()), titleRoom(width(), m_track.width() + gap())),
+                height()};
     case Arrangement::trackFirst: {
         const int left = edge + m_track.width() + gap();
-        return {left, 0, width() - left, height()};
+        return {left, 0, titleRoom(width(), left), height()};
     }
     case Arrangement::trackAtEnd:
-        return {0, 0, width() - m_track.width() - gap(), height()};
+        return {0, 0, titleRoom(width(), m_track.width() + gap()), height()};
     }
     return {};
 }
@@ -115,11 +142,14 @@
     if (m_arrangement != Arrangement::trackAtEnd)
         return sizeHint().height();
     // Measures the title at the width titleRect will give it: a 200-point switch with a 38-point
-    // track and a gap of 12 leaves 150. The lower bound of 1 keeps the width positive when the
-    // switch is narrower than its track and gap.
-    const QRect title =
-        TextMeasure::boundingRect(font(), std::max(1, width - m_track.width() - gap()), Qt::TextWordWrap, text());
-    return std::max({title.height(), m_track.height(), leastHeight});
+    // track and a gap of 12 leaves 150.
+    const int room = titleRoom(width, m_track.width() + gap());
+    const int withoutTitle = std::max(m_track.height(), leastHeight);
+    // A title without room is not painted, so it asks for no height either.
+    if (room == 0)
+        return withoutTitle;
+    const QRect title = TextMeasure::boundingRect(font(), room, wrapFlags(font(), room, text()), text());
+    return std::max(title.height(), withoutTitle);
 }
 
 void Switch::changeEvent(QEvent* event) {
@@ -149,11 +179,21 @@
     painter.setBrush(isChecked() ? m_knobOn : m_knobOff);
     painter.drawEllipse(
         QRectF(isChecked() ? bar.right() - 2 - knob : bar.left() + 2, bar.top() + 2, knob, knob));
+    const QRect title = titleRect();
+    if (title.isEmpty())
+        return;
     painter.setPen(Theme::text);
     painter.setFont(font());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QString shown = text();
     // Wrapping is limited to the arrangement whose height follows its width; the others reserve
-    // the height of one line.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter |
-                      (m_arrangement == Arrangement::trackAtEnd ? int(Qt::TextWordWrap) : 0);
-    painter.drawText(titleRect(), flags, text());
+    // the height of one line, so a title too long for its room ends in an ellipsis there.
+    if (m_arrangement == Arrangement::trackAtEnd) {
+        flags |= wrapFlags(font(), title.width(), shown);
+    } else if (fontMetrics().horizontalAdvance(shown) > title.width()) {
+        // Compared first with the rounded advance that the hints use: elidedText measures in
+        // fractions and could shorten a title that has exactly the width it asked for.
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, title.width());
+    }
+    painter.drawText(title, flags, shown);
 }
